Interface components register their data type name and field names as string literals, and each class repeats its type name in TypeName(). RegisterUiComponents says nothing when those strings go wrong. A misspelt type name, or a field name copied twice within one type, passes through it without a word and probably surfaces much later as confusing data trouble. For the types it adds, please have it report on standard error a component whose registered name differs from its TypeName(), and a field name that a type registers more than once. Registration should carry on regardless, and correct registrations should produce no output.

RegisterUiComponents passes the registry from one static Register function to the next, starting with UIManager and ending with LocalizedText, and then returns. It never looks at what those calls left in the registry. The comment above the function already warns that type and field names are strings inside each Register, separate from the C++ identifiers. The compiler therefore cannot catch a typing mistake in them, and this function does not mention one either.

Two mistakes are worth reporting. The first is a registered type name that disagrees with TypeName(). Each component class returns its name as a literal from TypeName(), while Register gives the registry a second literal, so the two can drift apart after a rename or a copied line. The second is a field name used twice in one type, which happens when a Field call is copied and only the member pointer is changed. One stored name then stands for two members, and probably only one of them is filled from the data.

The natural place for the check is the end of this function. DataRegistry exposes Types() in registration order, so I can remember its size before the first call and afterwards walk only the entries from that index on. Types that other libraries registered earlier are left alone. If the function runs again on the same registry and no new entries appear, there is nothing to check and nothing is printed. I considered wrapping every Register call in a checking template, but that would rewrite the whole list and make adding a component clumsier, while TypeInfo already carries the name needed to identify the culprit.

TypeName() is virtual and not static, so comparing it needs an object. TypeInfo::createComponent supplies a new, unattached instance, and a unique_ptr releases it at the end of each loop pass. No node owns it, so I expect none of its scene callbacks to run. Object does hand out a handle and an id on construction, so ids of later objects probably move up, but I know of nothing that should depend on their absolute values. The header comment has to mention these instances, because it currently speaks only of Register creating no component.

Suppose PowerGauge's Register passed "PowerGuage" while its TypeName() returns "PowerGauge". Today RegisterUiComponents returns with no output. With the check, standard error receives: RegisterUiComponents: type "PowerGuage": TypeName() returns "PowerGauge". The line gives the registered name before the returned one, because that is the literal to search for in the source. When both strings read "PowerGauge", the comparison finds no difference and nothing is written.

Now suppose UIManager registered "_homeWindow" for two different members. The present function again says nothing. The new check reaches the second field, finds the same name among the earlier fields, and writes: RegisterUiComponents: type "UIManager": field registered again "_homeWindow". A name used three times gives two lines, one for each repetition. A type with no fields, such as SafeAreaPadding, has nothing to compare and stays quiet on this point. It still has to be checked whether TypeBuilder::Field complains about repeats by itself; if it does, this line is merely a second pointer to the same mistake.

The faults are reported and not thrown or asserted. The application and several tests call this function as a plain void step, and a diagnostic should not turn a start that works today into one that stops. I write with std::fprintf to stderr, which needs only the standard library and keeps standard output free for whatever a command prints there. An entry without createComponent, such as a plain struct that some Register might add, still has its fields compared but skips the TypeName() comparison, since it has no component to ask.

A test should call RegisterUiComponents on a fresh registry, capture standard error and expect it to be empty, which pins down that the names in the current components agree. It should also confirm that ObjectTable::LiveCount() is the same before and after the call, so that the temporary instances are known to be gone. The two fault messages are harder to provoke from outside, because the list of components is fixed here; misspelling a literal locally is enough to see one.

@@ -2,7 +2,8 @@
  * Passes one registry through the static Register function of each window, button, text and
  * navigation component of the interface. A Register such as PowerGauge's gives the registry the
  * component's type name and ties field names to members, and it creates no component itself. The
- * calls share nothing but the registry.
+ * calls share nothing but the registry. Afterwards the names they registered are checked, with one
+ * short-lived instance of each component, and any fault is written to standard error.
  */
 #include "game/ui/RegisterUiComponents.h"
 
@@ -37,12 +38,48 @@
 #include "game/ui/ZimRoundedButton.h"
 #include "game/ui/ZimSquaredButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string_view>
+
 namespace encore {
+
+namespace {
+
+// Writes one line about a fault in the names of a registered type.
+void ReportFault(const TypeInfo& info, const char* fault, std::string_view name) {
+    std::fprintf(stderr, "RegisterUiComponents: type \"%s\": %s \"%.*s\"\n", info.name.c_str(), fault,
+                 static_cast<int>(name.size()), name.data());
+}
+
+// Looks through the types registered from index `firstType` on for a field name used twice in one
+// type and for a component registered under another name than its TypeName().
+void ReportNameFaults(const DataRegistry& registry, std::size_t firstType) {
+    const auto& types = registry.Types();
+    for (std::size_t i = firstType; i < types.size(); ++i) {
+        const TypeInfo& info = *types[i];
+        for (auto field = info.fields.begin(); field != info.fields.end(); ++field) {
+            const bool repeated = std::any_of(info.fields.begin(), field, [&](const FieldInfo& earlier) {
+                return earlier.name == field->name;
+            });
+            if (repeated) ReportFault(info, "field registered again", field->name);
+        }
+        // Only components have a TypeName() to compare with.
+        if (!info.createComponent) continue;
+        const std::unique_ptr<Component> instance = info.createComponent();
+        if (instance->TypeName() != info.name) ReportFault(info, "TypeName() returns", instance->TypeName());
+    }
+}
+
+} // namespace
 
 // A new interface component needs its header above and a call here, or this function will not
 // register it. The type and field names are strings inside each Register, separate from the C++
 // identifiers, so renaming a member does not rename its data field.
 void RegisterUiComponents(DataRegistry& registry) {
+    const std::size_t firstType = registry.Types().size();
     UIManager::Register(registry);
     HomeWindowHandler::Register(registry);
     PlayingWindowHandler::Register(registry);
@@ -75,6 +112,9 @@
     MoveNavigationVerticalFlick::Register(registry);
     OnboardingArrow::Register(registry);
     LocalizedText::Register(registry);
+
+    // Reports only; a fault in the names does not stop the start.
+    ReportNameFaults(registry, firstType);
 }
 
 } // namespace encore
